An empty value for `--device`, `--log`, `--trace` or `-o`, as a script passes when a shell variable is unset, is accepted and then looks as if the option had not been given. The run goes on with whichever writer is attached, or without the log or trace that was asked for. Such a value should be refused with a message saying what the option takes. Also, a number that `--wait`, `--count`, `--idle` or `--sim-writers` refuses can still end up in the parsed options; a refused value should leave them as they were. Existing refusal texts and accepted ranges must stay.

The option table gives each option a lambda that applies its value and, for most options, a second lambda that tells from `Options` whether the option was given. The two have to agree: whatever the first accepts, the second should report. For the four text options `--device`, `--log`, `--trace` and `--output` they disagree on one value. The first lambda stores any string and returns true, while the second tests the stored string for emptiness.

Take `--device ""`. Today the lambda assigns the empty string to `o.device` and returns true, so parsing goes on without complaint. Then `!o.device.empty()` is false and the option counts as not given. An empty `device` is documented in `Options` as meaning whichever writer is attached, if it is the only one. A script that meant to name one writer therefore works on another one without any warning.

The file options have the same flaw with a milder result. `--log ""` leaves `o.log` empty, which is also its state when nobody asks for a log, so the run probably finishes with no record and no message. `--trace ""` behaves the same way. For `-o ""` the parser probably complains later that the output is missing, because the commands that use it require one. That complaint would still not point at the empty value as the cause.

The number options have a related weakness on the refusal path. `--count`, `--idle` and `--sim-writers` hand the `Options` member itself to `ParseUint32` and compare the range afterwards. With `--count 100001` the parse succeeds, `o.count` becomes 100001, and only then does the comparison with 100000 fail. The lambda returns false with the right message, but the refused number is already stored, and `o.count != 0` now reports the option as given.

`--wait` goes one step further, because it sets `o.wait` to true before it looks at the value. After `--wait=90000` the lambda returns false, yet `o.wait` is true and `o.waitSeconds` is 90000. The parse most likely stops at that point, so I don't expect a run to act on these values. Still, anything that inspects `Options` after a failed parse sees a state that the error message says was rejected.

Both problems come from the same place: each of these lambdas does its own reading and storing, and each either checks only after it has stored or does not check at all. I want one reader for numbers and one for texts, both of which check first and store last. `OneOf` is already a helper of this kind for two-word values, since it writes `isFirst` only on a match. `ReadNumber` and `ReadText` follow its shape, including the refusal text passed in by the entry.

`ReadNumber` parses into a local `parsed`, compares it with `least` and `most`, both inclusive, and assigns the target only when all three checks pass. With `--count 100001` the message is still "--count takes a number from 1 to 100000, not '100001'", but `o.count` keeps the value it had before, which is 0 when no earlier `--count` was given. With `--count 5` the result is 5 and true, as it is today. The local also means I don't have to know whether `ParseUint32` touches its output when it fails.

`ReadText` refuses only the empty string and otherwise stores the value exactly as typed. For `--device ""` it returns false with "--device takes a USB location or a device path, not ''", and `--device sim-2` stores `sim-2` as before. I deliberately don't trim blanks or check that a path exists. A name made of blanks is unusual but legal for a file, and it doesn't look unset to the second lambda, so it isn't part of this problem.

An alternative is to let the second lambda report an empty value as given, but that needs an extra flag per option in `Options`, which other code would then have to honour. It also wouldn't help, because an empty device or path has no useful meaning that a run could act on. Refusing the value where it is read needs no new state, and the parser already handles a lambda that returns false with a message.

`--wait` needs some care because it is the one option here whose value is optional. A bare `--wait` arrives as the `kFlagValue` object itself, and the address comparison has to stay, since `--wait=` arrives as a different empty string and must still be refused. I skip `ReadNumber` for the flag object, leave `o.waitSeconds` alone in that case, and set `o.wait` only at the end. The lower bound passed is 0, so `--wait=0` remains valid.

The messages share one ending, the comma followed by "not" and the quoted value, which `OneOf` and each number lambda currently build for themselves. I move that ending into `Refuse`, which fills the error and returns false so that a reader can return its result directly. The first halves stay as literals in the entries. Generating them from the bounds would save little, because `--wait` says "up to 86400" where `--idle` says "from 1 to 86400", and the present wording has to survive unchanged.

For the new refusals I choose texts that fit the same pattern. `--log` and `--trace` say that they take a file name, and the output option names itself `-o`, which is how its entry already refers to it in `misplacedSubject`. The help strings stay as they are, since the usage output is built from them and nothing about the accepted forms needs a longer explanation there.

The only difference a caller meets on a successful path today is that an empty text value becomes a usage error. A script that passes an empty `--device` on purpose, to mean any writer, has to leave the option out instead. I think that is the right trade, because the silent reading is dangerous when several similar devices are handled. The comment at the top can then promise that a refused value leaves `Options` as it was; the other entries that can refuse a value still have to be checked against that promise.

Tests should apply the table entries directly to a fresh `Options`. For the four text options, an empty value should return false, set a message and leave the member empty, while a normal value is stored unchanged. For the numbers, I would pin both ends of each range and the first value outside it, comparing the message and the untouched member. For `--wait`, the cases are `kFlagValue`, an empty string, 0, 86400 and 90000, with `wait` still false after the two refusals. One more useful case is a valid `--count 5` followed by a refused `--count 0`, which should leave 5 in place.

@@ -3,9 +3,10 @@
  * with its name, usage line, short and long help and the function that runs it. There is one entry
  * per option, with its spellings, the commands it belongs to as a bit mask, its help and two
  * lambdas. The first lambda writes a parsed value into Options and returns false, with a message
- * in the error string, to refuse it. The second tells from Options alone whether the option was
- * given. FindCommand looks a command up by enum or by name, and OptionApplies decides from the
- * mask and the command's entry whether an option belongs to a command.
+ * in the error string, to refuse it; a refused value leaves Options as it was. The second tells
+ * from Options alone whether the option was given. FindCommand looks a command up by enum or by
+ * name, and OptionApplies decides from the mask and the command's entry whether an option belongs
+ * to a command.
  */
 #include "cli/CommandTable.h"
 
@@ -89,6 +90,13 @@
     return out;
 }
 
+// A refusal says what the option takes and then quotes the value as it was typed. Always returns
+// false, so that the readers below can return the refusal itself.
+bool Refuse(const std::wstring& refusal, const std::wstring& value, std::wstring& error) {
+    error = refusal + L", not '" + value + L"'";
+    return false;
+}
+
 // For a value that names one of two words.
 bool OneOf(const std::wstring& value, const wchar_t* first, const wchar_t* second, bool& isFirst,
            const std::wstring& refusal, std::wstring& error) {
@@ -100,8 +108,30 @@
         return true;
     }
     // For example "--mode SIX" leaves "--mode takes six or five, not 'SIX'" in error.
-    error = refusal + L", not '" + value + L"'";
-    return false;
+    return Refuse(refusal, value, error);
+}
+
+// For a value that is a number from least to most, both included.
+bool ReadNumber(const std::wstring& value, uint32_t least, uint32_t most, uint32_t& number,
+                const std::wstring& refusal, std::wstring& error) {
+    // Parsed into a local first, so that a number out of range never reaches the caller's member:
+    // "--count 100001" is refused and leaves the count as it was.
+    uint32_t parsed = 0;
+    if (!ParseUint32(value, parsed) || parsed < least || parsed > most) {
+        return Refuse(refusal, value, error);
+    }
+    number = parsed;
+    return true;
+}
+
+// For a value that is a path or a location. It is kept as typed; nothing is opened or looked up.
+bool ReadText(const std::wstring& value, std::wstring& text, const std::wstring& refusal,
+              std::wstring& error) {
+    // The members filled here use the empty text for "not given". Storing an empty value would
+    // drop the option without a word, so it is refused instead.
+    if (value.empty()) return Refuse(refusal, value, error);
+    text = value;
+    return true;
 }
 
 using V = const std::wstring&;
@@ -152,11 +182,10 @@
      L"its hidraw node (/dev/hidrawN); it is followed\n"
      L"across its restarts by its location. Needed when\n"
      L"several writers are attached",
-     [](V v, O o, E) {
-         // Stored as written; an empty value is accepted here but then looks unset to the second
-         // lambda, which tests for emptiness.
-         o.device = v;
-         return true;
+     [](V v, O o, E e) {
+         // An empty value, as an unset shell variable gives, must not pass: the run would take
+         // whichever writer is attached instead of the one that was meant.
+         return ReadText(v, o.device, L"--device takes a USB location or a device path", e);
      },
      [](G o) { return !o.device.empty(); }, L"--device and --wait", false},
     {L"--wait", 0, false, true, kWriterCommands, L"--wait[=SECONDS]",
@@ -164,20 +193,18 @@
      L"is attached, at most SECONDS (default 30); exit 3\n"
      L"when none came",
      [](V v, O o, E e) {
-         // Set before the value is checked, so a refused seconds value still leaves wait on; the
-         // refusal ends the parse with the message.
-         o.wait = true;
          // An address comparison, not a content one: "--wait" alone arrives as the kFlagValue
-         // object itself, while "--wait=" arrives as a different, empty string and goes on to
-         // ParseUint32.
-         if (&v == &kFlagValue) return true;  // --wait alone
+         // object itself and keeps the seconds as they are, while "--wait=" arrives as a
+         // different, empty string and is refused by ReadNumber.
+         const bool alone = &v == &kFlagValue;
          // 0 passes here, unlike --idle and --count. "--wait=90000" is refused because it is above
          // 86400.
-         if (!ParseUint32(v, o.waitSeconds) || o.waitSeconds > 86400) {
-             e = L"--wait takes a number of seconds up to 86400, not '" + v + L"'";
+         if (!alone && !ReadNumber(v, 0, 86400, o.waitSeconds,
+                                   L"--wait takes a number of seconds up to 86400", e)) {
              return false;
          }
-         return true;
+         // Set last, so a refused seconds value does not turn waiting on.
+         return o.wait = true;
      },
      [](G o) { return o.wait; }, L"--device and --wait", false},
     {L"--all", 0, false, false, kJobCommands, L"--all",
@@ -194,48 +221,39 @@
      [](V v, O o, E e) {
          // 0 is refused, so the second lambda's count != 0 can mark the option as given; "--count
          // 0" and "--count 100001" both fail with the same message.
-         if (!ParseUint32(v, o.count) || o.count < 1 || o.count > 100000) {
-             e = L"--count takes a number from 1 to 100000, not '" + v + L"'";
-             return false;
-         }
-         return true;
+         return ReadNumber(v, 1, 100000, o.count, L"--count takes a number from 1 to 100000", e);
      },
      [](G o) { return o.count != 0; }, nullptr, false, true},
     {L"--idle", 0, true, false, kJobCommands, L"--idle SECONDS",
      L"stop after SECONDS without a writer to serve",
      [](V v, O o, E e) {
          // Same scheme as --count: 0 is reserved for "not given", and the top is 86400 seconds.
-         if (!ParseUint32(v, o.idleSeconds) || o.idleSeconds < 1 || o.idleSeconds > 86400) {
-             e = L"--idle takes a number of seconds from 1 to 86400, not '" + v + L"'";
-             return false;
-         }
-         return true;
+         return ReadNumber(v, 1, 86400, o.idleSeconds,
+                           L"--idle takes a number of seconds from 1 to 86400", e);
      },
      [](G o) { return o.idleSeconds != 0; }, nullptr, false, true},
     {L"--log", 0, true, false, kJobCommands, L"--log FILE",
      L"append one JSON line per finished job (time,\n"
      L"location, path, command, file and its SHA-256, IC\n"
      L"name and checksums, texts, ok, exit, seconds)",
-     [](V v, O o, E) {
-         // Only the path is kept; nothing is opened or checked while parsing.
-         o.log = v;
-         return true;
+     [](V v, O o, E e) {
+         // Only the path is kept; whether it can be written is not checked while parsing.
+         return ReadText(v, o.log, L"--log takes a file name", e);
      },
      [](G o) { return !o.log.empty(); }, nullptr, false, true},
     {L"--trace", 0, true, false, kWriterCommands, L"--trace FILE",
      L"write every HID report to FILE, one line each",
-     [](V v, O o, E) {
-         // Stored as given; an empty path leaves the option looking unset.
-         o.trace = v;
-         return true;
+     [](V v, O o, E e) {
+         // Only the path is kept, as for --log.
+         return ReadText(v, o.trace, L"--trace takes a file name", e);
      },
      [](G o) { return !o.trace.empty(); }, L"--simulate and --trace", false},
     {L"--output", L'o', true, false, CommandBit(Command::Pack) | CommandBit(Command::Seal),
      L"-o, --output FILE", L"(pack, seal) the file to write",
-     [](V v, O o, E) {
-         // Reached through -o or --output alike, since both name this one entry.
-         o.output = v;
-         return true;
+     [](V v, O o, E e) {
+         // Reached through -o or --output alike, since both name this one entry; the refusal
+         // names the short form, as the misplaced-option text does.
+         return ReadText(v, o.output, L"-o takes a file name", e);
      },
      [](G o) { return !o.output.empty(); }, L"-o", false},
     {L"--force", 0, false, false, CommandBit(Command::Upgrade) | CommandBit(Command::Seal),
@@ -251,11 +269,7 @@
      [](V v, O o, E e) {
          // 1 is both the lowest value and the value the second lambda treats as unset, so
          // "--sim-writers 1" looks the same as no option.
-         if (!ParseUint32(v, o.simWriters) || o.simWriters < 1 || o.simWriters > 64) {
-             e = L"--sim-writers takes a number from 1 to 64, not '" + v + L"'";
-             return false;
-         }
-         return true;
+         return ReadNumber(v, 1, 64, o.simWriters, L"--sim-writers takes a number from 1 to 64", e);
      },
      [](G o) { return o.simWriters != 1; }, nullptr, kSim},
     {L"--sim-boot", 0, false, false, kWriterCommands, L"--sim-boot",
